The sync endpoint tests are unsafe when a call goes wrong in an unexpected way. If a returned error chain holds no typed error, or pairing is refused with something other than an API error, the test dereferences a null pointer. Looking up the last request when none was sent is undefined as well. One regression can then take down the test binary and hide its own cause. Such cases should fail the test concerned and say which error or status came back, or that no request was sent. The expected errors stay the same, and this failure behaviour should itself be tested.

The fixture's `typed` helper returns `*chain.typed()`, and its comment admits that the pointer is dereferenced as it is. `ErrorChain::typed()` is a lookup that returns `nullptr` when no link of the chain holds a `zavo_core::error::Error`. The helper is therefore sound only as long as the client behaves as the test expects. A check exists for the opposite situation, so this is the wrong place to rely on that.

The pairing test has the same weakness one step further on. It calls `get_if<Error::Api>()->status` on the typed error, and `get_if` returns `nullptr` for any other variant. Suppose the second round, which reuses the spent code, came back as `Error::Network` instead of a 422. Under the present line the test reads `status` through a null pointer, which most likely kills the process. The request checks that follow the branch, including the one on the authorization header, then do not run, and neither do the remaining tests in the binary.

`last_request` is the third case. It calls `back()` directly on the vector from `quilo->requests()`, and `back()` on an empty vector is undefined behaviour. If the client ever failed before sending anything, for example because it rejected a request locally, a non-fatal check on the last request would hit exactly that. The comment tells the test author to be careful, but the author cannot control what a broken client does.

There is a milder problem even without a null pointer. `EXPECT_TRUE(typed(gone.error()).is<Error::CursorGone>())` reports only that a boolean was false. If the server's 410 were mapped to `Error::Api`, the output would not say so, and somebody would have to rerun the test with extra printing. The chain already offers `full_text()`, and `Error::debug()` exists to name a variant and its fields in test failures, so the information is there for the taking.

I replace `typed` with a predicate, `fails_with<V>`, that returns `testing::AssertionResult`. It distinguishes three outcomes: no typed error, a typed error of another variant, and the wanted variant. The first two carry a message with the chain's full text, and the second adds `debug()`. Because the result goes straight into `EXPECT_TRUE`, gtest prints that message next to the expression. I prefer this to an `ASSERT_NE` against `nullptr` before each check, since that would repeat the same guard in four tests and still leave the bare boolean output.

The API refusal needs its status compared as well, so `refused_with` builds on `fails_with<Error::Api>` and looks at `status` only once that has succeeded. For a chain holding `Error::Api` with status 409 where 422 is wanted, the message begins with "got status 409 instead of 422 in: ". For a `Network` error it returns the result of the first predicate, so the message names the variant that arrived. In both cases the check is a non-fatal `EXPECT_TRUE`, and the pairing test goes on to its request checks.

For `last_request` an assertion result does not fit, because callers need a `Request` value to compare. Returning an empty request would make most later comparisons fail with misleading differences such as an empty path. Throwing `std::logic_error` is clearer: gtest by default catches an exception from a test body, reports its text as a failure of that test and continues with the next one. It also matches `FakeQuilo`, whose test-side methods throw the same type when a test asks for something impossible. The function still returns a copy, so a request held by a test does not change when later ones are recorded.

The expectations themselves keep their meaning. An expired cursor must still be `CursorGone`, a feed page without `has_more` must still be `Json`, a revoked token must still be `Unauthorized`, and the reused pairing code must still give `Api` with status 422. Each of these passes through the new predicates only when the old check would have passed, so nothing is loosened. No test calls `typed` any longer, so I drop it rather than leave the unsafe route open.

The failure paths do not run while the client is correct, so they need a test of their own. I build the chains directly. One is made from a plain `std::error_code`, which `ErrorChain` accepts as a root and which contains no typed error, so `typed()` yields `nullptr`. Both predicates must return false for it. A `NotFound` chain must be refused as `CursorGone` and accepted as `NotFound`, and an `Api` chain with status 422 must match 422 but not 423.

The same test asks for `last_request` before its client has called anything. A new fixture comes with its own server, and creating an `ApiClient` should send no request, so the log is empty at that point and the lookup must throw. I check only the type of the exception and the truth of the predicates, not their wording, so the messages can be improved later without breaking the test. The two standard headers for `std::logic_error` and `std::make_error_code` are the only new includes this needs.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 #include "zavo_api/client.hpp"
 #include "zavo_testing/fake_quilo.hpp"
@@ -27,11 +29,41 @@
       : quilo(FakeQuilo::start().value()),
         client(ApiClient::create(quilo->base_url(), quilo->token()).value()) {}
 
-  // Call it only after the client has sent something, since back() needs a non-empty list. The
-  // copy stays as it was when later requests are recorded.
-  zavo_testing::Request last_request() const { return quilo->requests().back(); }
-  // The chain must hold a typed error, because the pointer is dereferenced as it is.
-  static const Error& typed(const zavo_core::ErrorChain& chain) { return *chain.typed(); }
+  // Throws when the client has sent nothing, which gtest reports as a failure of the running test.
+  // The copy stays as it was when later requests are recorded.
+  zavo_testing::Request last_request() const {
+    const auto requests = quilo->requests();
+    if (requests.empty()) throw std::logic_error("the client has sent no request");
+    return requests.back();
+  }
+
+  // Whether the chain holds a typed error of the variant V. Any other chain, also one without a
+  // typed error, fails the check with a message that tells what came instead.
+  template <class V>
+  static testing::AssertionResult fails_with(const zavo_core::ErrorChain& chain) {
+    const Error* error = chain.typed();
+    if (!error) {
+      return testing::AssertionFailure() << "no typed error in: " << chain.full_text();
+    }
+    if (!error->is<V>()) {
+      return testing::AssertionFailure()
+             << "got " << error->debug() << " in: " << chain.full_text();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for an Api error, which must also carry this status.
+  static testing::AssertionResult refused_with(const zavo_core::ErrorChain& chain,
+                                               std::uint16_t status) {
+    auto result = fails_with<Error::Api>(chain);
+    if (!result) return result;
+    const auto* api = chain.typed()->get_if<Error::Api>();
+    if (api->status != status) {
+      return testing::AssertionFailure() << "got status " << api->status << " instead of "
+                                         << status << " in: " << chain.full_text();
+    }
+    return result;
+  }
 
   // Must stay declared before client: members are initialized in this order, and the client takes
   // its URL and token from the running server.
@@ -86,7 +118,7 @@
   quilo->forget_changes_through(2);
   auto gone = client.changes(1);
   ASSERT_FALSE(gone);
-  EXPECT_TRUE(typed(gone.error()).is<Error::CursorGone>());
+  EXPECT_TRUE(fails_with<Error::CursorGone>(gone.error()));
   EXPECT_TRUE(client.changes(2));
 }
 
@@ -96,14 +128,33 @@
   quilo->inject(Fault{.status = 200u, .body = R"({"data":[],"next_cursor":1})"});
   auto page = client.changes(0);
   ASSERT_FALSE(page);
-  EXPECT_TRUE(typed(page.error()).is<Error::Json>());
+  EXPECT_TRUE(fails_with<Error::Json>(page.error()));
 }
 
 TEST_F(SyncEndpoints, ARefusedTokenIsUnauthorized) {
   quilo->revoke_token(quilo->token());
   auto page = client.changes(0);
   ASSERT_FALSE(page);
-  EXPECT_TRUE(typed(page.error()).is<Error::Unauthorized>());
+  EXPECT_TRUE(fails_with<Error::Unauthorized>(page.error()));
+}
+
+TEST_F(SyncEndpoints, AnUnexpectedOutcomeFailsTheCheckWithoutACrash) {
+  // No client call comes before this one, so there is no request to return.
+  EXPECT_THROW((void)last_request(), std::logic_error);
+
+  // A plain error code as the root leaves the chain without a typed error.
+  const zavo_core::ErrorChain untyped(std::make_error_code(std::errc::connection_reset));
+  EXPECT_FALSE(fails_with<Error::CursorGone>(untyped));
+  EXPECT_FALSE(refused_with(untyped, 422));
+
+  const zavo_core::ErrorChain missing(Error::NotFound{});
+  EXPECT_TRUE(fails_with<Error::NotFound>(missing));
+  EXPECT_FALSE(fails_with<Error::CursorGone>(missing));
+  EXPECT_FALSE(refused_with(missing, 422));
+
+  const zavo_core::ErrorChain refused(Error::Api{422, "code already used"});
+  EXPECT_TRUE(refused_with(refused, 422));
+  EXPECT_FALSE(refused_with(refused, 423));
 }
 
 TEST_F(SyncEndpoints, ReplaceSubscriptions) {
@@ -142,7 +193,7 @@
     if (token) {
       // The one-time code was used up by the first round.
       ASSERT_FALSE(paired);
-      EXPECT_EQ(typed(paired.error()).get_if<Error::Api>()->status, 422);
+      EXPECT_TRUE(refused_with(paired.error(), 422));
     } else {
       ASSERT_TRUE(paired) << paired.error().text();
       EXPECT_FALSE(paired->token.empty());
